The tree test tries to collapse the two top rows only once, right after the grant. The Left key is pressed only on the first of them, and the minus key, which also collapses a row in a tree view, is not tried. After a reload the test checks that the rows show open, but not that they still refuse to collapse. Please cover the view's collapse, the Left key and the minus key on both top rows, after the grant and after each of the three reloads. A failure should say which attempt left which row closed.

The header comment promises two things about the top rows "Projekte" and "Listen (Entwürfe)": they show open after the grant and after a reload of either side, and they stay open when the user tries to collapse them. The first promise is checked at each of those moments. The second is checked at one moment only, between the grant and the first reload, and there only in part.

In the present block, `Tree->collapse` goes to every name in `TopRows`, and `afterCollapse` is read once both calls are done. Then the current index is set to `TopRows[0]`, Left is pressed, and `afterKeys` is read. So the second row never sees a key press. The comment there says that the top rows collapse neither by the view's collapse nor by the Left key, which claims more for the second row than the code tries.

The larger gap is the reload loop. It clicks `btnUpdLocal`, `btnUpdOther` and `btnUpdLocal`, waits until the tree is enabled with its rows open, and stores `closedTopRows(*Tree)`. That proves the rows are opened again, but it does not prove they are still protected. A reload probably replaces the rows in the model, and a protection tied to particular rows could get lost there. The rows would then show open, the test would pass, and the user could collapse "Projekte" after the first reload.

Suppose the protection is lost when `btnUpdOther` is clicked. With the present lines, the entry in `afterReload` is `btnUpdOther` with an empty list, and the expectation holds. With the new lines, the attempts follow that reload, and the list kept for `btnUpdOther` begins with "collapse on Projekte: Projekte", so the test fails and names the button as well. Or suppose that only Left on the second row gets through after the grant. Today nothing notices this, because Left goes to the first row alone. The new list then begins with "Left key on Listen (Entwürfe): Listen (Entwürfe)".

I want the same attempts at four moments, so they belong in one helper rather than in copies inside the lambda. A small table, `CollapseWays`, holds a name and a step for each way of collapsing, and `closedByCollapsing` runs each step on each top row. The alternative is to paste the present block into the loop. That would need another variable for each way and each moment, and a failure would still not say which row was tried. With the table, a further way of collapsing costs one entry.

The minus key joins the table because `QTreeView` answers it by collapsing the current row when its items are expandable. Users with a numeric keypad do press it, so it is as real a way as Left. I leave out `collapseAll`, because it collapses every row at once rather than the one row that is tried. The header speaks of a user collapsing rows, not of code clearing the whole view. I also leave out clicks on the branch marker, because whether the top level draws one depends on the library's settings, which I would have to check first.

Both keys need the focus and a current row, as the present block already arranges for Left. `pressOn` does this for any row and key: it sets the focus, sets the current index and sends the click. Setting the focus before each press also matters after a reload, because the tree is disabled while a side loads and a disabled widget loses its focus. The loop already waits for `Tree->isEnabled()` before the point where the attempts now run, so the key presses come when the tree accepts input again.

The helper looks at both top rows after each single attempt, not once after all of them. That is stricter than the present check after two collapses, and it keeps the cause next to the effect. The index is looked up by name just before each attempt, so no index is held across a reload or across an earlier attempt. One consequence needs care when reading a failure: a row that has closed and stays closed is listed again after each later attempt. The first entry is therefore the one that names the culprit. I accept this, since reopening the row in the test would hide how the view behaves afterwards.

No present check gets weaker. `afterCollapse` still covers the view's collapse on both rows and now also covers what `afterKeys` held, so that separate variable can go. The attempts after a reload go into a list of their own, `collapseAfterReload`, and `afterReload` is still filled before them. That keeps "did not open again" apart from "opened, but can be collapsed", which are probably different faults in the program. Both lists must have three entries, so a show that ends early cannot pass for lack of data.

The attempts run before the next button is clicked, so the second and third reloads now start from a tree on which collapsing has just been tried. The first reload already starts that way today, so this is no new kind of situation for the program. The new checks expect only what the header comment already says of these rows, and I extend that comment so that it names the three ways and says that they are tried before as well as after a reload.

@@ -1,6 +1,7 @@
 // The data tree as the checklist program shows it with the shipped library: the two top rows
 // ("Projekte", "Listen (Entwürfe)") show open after the grant and after a reload of either
-// side, and stay open when the user tries to collapse them.
+// side. They stay open when the user tries to collapse one of them by the view's collapse, the
+// Left key or the minus key, before as well as after a reload.
 
 #include "NetworkTestFixture.h"
 #include "PellixHostSupport.h"
@@ -44,6 +45,43 @@
     return closed;
 }
 
+void pressOn(QTreeView &Tree, const QModelIndex &Row, Qt::Key Key)
+{
+    Tree.setFocus();
+    Tree.setCurrentIndex(Row);
+    QTest::keyClick(&Tree, Key);
+}
+
+// A way to collapse a row, with its name for the report.
+struct CollapseWay
+{
+    const char *Name;
+    void (*Try)(QTreeView &Tree, const QModelIndex &Row);
+};
+
+const CollapseWay CollapseWays[] = {
+    { "collapse", [](QTreeView &Tree, const QModelIndex &Row) { Tree.collapse(Row); } },
+    { "Left key", [](QTreeView &Tree, const QModelIndex &Row) { pressOn(Tree, Row, Qt::Key_Left); } },
+    { "minus key", [](QTreeView &Tree, const QModelIndex &Row) { pressOn(Tree, Row, Qt::Key_Minus); } },
+};
+
+// Tries every way on each top row. The top rows that do not show open after a try, each as
+// "<way> on <row tried>: <closed row>"; a row that stays closed is listed after later tries too.
+QStringList closedByCollapsing(QTreeView &Tree)
+{
+    QStringList closed;
+    for (const CollapseWay &way : CollapseWays) {
+        for (const char *name : TopRows) {
+            const QString tried = QString::fromUtf8(name);
+            way.Try(Tree, topRow(Tree, tried));
+            const QStringList rows = closedTopRows(Tree);
+            for (const QString &row : rows)
+                closed << QStringLiteral("%1 on %2: %3").arg(QLatin1String(way.Name), tried, row);
+        }
+    }
+    return closed;
+}
+
 class PellixLibraryTreeTest : public ::testing::Test
 {
 protected:
@@ -58,34 +96,32 @@
 
 TEST_F(PellixLibraryTreeTest, TopRowsShowOpenAfterTheGrantAndEveryReload)
 {
-    QStringList afterGrant, afterCollapse, afterKeys;
-    QList<QPair<QString, QStringList>> afterReload;
+    QStringList afterGrant, afterCollapse;
+    QList<QPair<QString, QStringList>> afterReload, collapseAfterReload;
     pellixhost::GrantedShow show;
     show.Granted = [&](QWidget *Window, QTreeView *Tree) {
         ServeUntil([Tree] { return closedTopRows(*Tree).isEmpty(); });
         afterGrant = closedTopRows(*Tree);
-        // The top rows do not collapse: neither by the view's collapse nor by the Left key.
-        for (const char *name : TopRows)
-            Tree->collapse(topRow(*Tree, QString::fromUtf8(name)));
-        afterCollapse = closedTopRows(*Tree);
-        Tree->setFocus();
-        Tree->setCurrentIndex(topRow(*Tree, QString::fromUtf8(TopRows[0])));
-        QTest::keyClick(Tree, Qt::Key_Left);
-        afterKeys = closedTopRows(*Tree);
+        // The top rows do not collapse: neither by the view's collapse nor by a key.
+        afterCollapse = closedByCollapsing(*Tree);
         for (const char *button : { "btnUpdLocal", "btnUpdOther", "btnUpdLocal" }) {
             ASSERT_TRUE(ClickRibbonItem(Window->findChild<QObject *>(QLatin1String(button))));
             // The tree is disabled while the side loads.
             EXPECT_FALSE(Tree->isEnabled()) << button;
             ServeUntil([Tree] { return Tree->isEnabled() && closedTopRows(*Tree).isEmpty(); });
             afterReload.append({ QLatin1String(button), closedTopRows(*Tree) });
+            // Nor do the rows collapse that the reload has brought.
+            collapseAfterReload.append({ QLatin1String(button), closedByCollapsing(*Tree) });
         }
     };
     pellixhost::RunGranted(show);
 
     EXPECT_EQ(afterGrant, QStringList());
     EXPECT_EQ(afterCollapse, QStringList());
-    EXPECT_EQ(afterKeys, QStringList());
     ASSERT_EQ(afterReload.size(), 3);
     for (const auto &[button, closed] : afterReload)
         EXPECT_EQ(closed, QStringList()) << button.toStdString();
+    ASSERT_EQ(collapseAfterReload.size(), 3);
+    for (const auto &[button, closed] : collapseAfterReload)
+        EXPECT_EQ(closed, QStringList()) << "collapsing after " << button.toStdString();
 }
